The register tests check translated ids for a handful of codes but never check FindLegacyRegister itself, which decides which variable an old code means. A lookup that picks a wrong entry, or reads past a directory, could go unnoticed.

Please cover it directly. Each named variable that a code can address should be found whatever its arm and element, and codes outside the map should find and translate to nothing. Also pin the bit layout of the codes, the first output element (44), unnamed variables giving 0, and a missing table costing only its own registers.

Old register codes go through two steps. FindLegacyRegister maps class, directory and variable to an entry, and TranslateLegacyRegister turns that entry into a parameter id for a given dictionary. The final loop over the translation cases compares only the result of TranslateLegacyRegister, so the first step is tested only through the codes listed there and the two codes of the missing-table test. A wrong entry for any other code would pass unnoticed.

The header states the lookup's contract: it returns the register's entry, or null when the class, directory or variable has none. The map itself is available to the tests, so the expected answer for a code can be taken from the map instead of being written out by hand. That makes a walk over the map a better choice than a longer list of hand-picked codes.

Two of the present places already walk the map with three nested loops, one to count the columns that hold a slash and one to check names against the dictionary. The new checks need the same walk twice more. I put it into one template, ForEachRegisterVariable, which passes a small RegisterVariable to a visitor. That struct holds the three numbers and a reference to the entry, builds the code for a given arm and element, and prints itself in failure messages in the same form the name check prints today.

The entry member has to be a reference and not a copy, because the lookup check compares addresses. FindLegacyRegister(v.Code(0, 0)) must equal &v.entry, the element inside the map. Comparing table and column names would be weaker, since two variables may carry the same names and differ only in their row.

The arm and the element do not select an entry. I therefore look up each variable twice, once with both fields at zero and once with armIndex 0xF and element 0xFF, which sets every bit of those two fields. If the lookup let one of these fields leak into the class or the variable number, the second call would return a different entry or null.

Two kinds of variable need care. The variable field of a code has eight bits, so a variable numbered 256 or higher would wrap around to a lower one; IsAddressable leaves such a variable out of the checks that build a code. An entry may also leave its table or column empty, and the header does not say plainly what the lookup returns for it. I leave those out of the address check and count the variables that remain, so that the walk cannot pass by visiting nothing.

For unnamed entries the translation has a clear answer: the code stands for no parameter id, so the result is 0. The name check currently only counts them and continues. Its rewritten form still counts them, and it also expects 0 with allowFlat false and with allowFlat true. The loop over both alternatives of a slash name keeps its logic and its lower bound of 0 on the column key.

The opposite direction matters as much. A code has room for 16 classes while the map has kLegacyRegisterClassCount, which is 10, and it has room for 256 directories per class. The new sweep visits every pair of class and directory. Where the pair does not exist, the number of variables is taken as 0. It then asks for the first variable past the end and for variable 255, and expects null from the lookup and 0 from the translation. An off-by-one in the variable bound fails at the first of these, and a missing class check has six classes in which to show.

As an example, take class 9, directory 0, whose variableCount is asserted to be 1. MakeLegacyRegister(0, 9, 0, 1, 1) gives 0x09000101. The sweep expects nullptr for it, because valid variables stop at 0. The same code with variable 0, 0x09000001, must still find the entry.

The sweep and the walk both rely on directoryCount being 0 for classes 1 and 2, whose directories pointer is null. The loop over the classes now skips those two without looking at their count. I check the count there before continuing, so a bad value is reported where its meaning is obvious.

The digital state variable shares one code range between inputs and outputs: elements up to 43 read the input, and from 44 on the element is reduced by 43 and reads the output. The present cases cover 43 on the input side but not 44, so a split placed at 45 would pass. MakeLegacyRegister(0, 9, 0, 0, 44) is 0x0900002C, and its expected id is the dig_out_state key with row 1. With the split one too late it would be the dig_in_state key with row 44. The table of cases simply gains that neighbour.

All of these checks build codes with MakeLegacyRegister. If builder and lookup were wrong in the same way, they could agree with each other, so the layout needs literal values of its own. I check each field alone, then a combined code: arm index 2, class 4, directory 10, variable 5 and element 77 give 0x240A054D. An arm index of -1 fills the top four bits, and numbers one past each field, 16 or 256, wrap to 0 without touching the field above.

The test with the missing table removes the columns of trans_arm_data and then tries two codes, one that must give 0 and one that must not. The second only has to be nonzero, so a changed id would pass. With the walk I can compare every addressable variable with the intact template dictionary: registers of trans_arm_data must give 0, and those of the other tables must give exactly the same id. Deleting one table's columns should leave the other tables' numbering alone, because a column key combines the table id with a column number within that table. The existing three-column check on that directory implies at least three lost registers, so I require that many.

Finally, each listed translation case also states whether the map has a variable for it. For those cases a null lookup coincides with an expected value of 0, so one extra comparison ties the two functions together. No present expectation is dropped, and only the tests change. The file needs cstdint for the fixed-width codes and ostream for the message operator.

@@ -1,13 +1,15 @@
 // The previous generation's code tables: their shape, the rows other parts
-// rely on, their agreement with the template, and register translation.
+// rely on, their agreement with the template, and register lookup and translation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "BuiltTemplate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +24,41 @@
 namespace {
 
 using test::TemplatePath;
+
+// What a register code has room for: four bits hold the class, and eight bits each hold the
+// directory, the variable and the element.
+constexpr int kCodeClasses = 16;
+constexpr int kCodeFieldValues = 256;
+
+// One variable of the register map, with the numbers that a register code finds it by. The entry
+// is the map's own, so its address can be compared with what a lookup returns.
+struct RegisterVariable {
+    int registerClass, directory, variable;
+    const LegacyRegisterEntry& entry;
+
+    // False for an entry that leaves its table or its column empty.
+    bool IsNamed() const { return *entry.tableName != '\0' && *entry.columnName != '\0'; }
+    // False for a variable whose number does not fit into the code's eight bits.
+    bool IsAddressable() const { return variable < kCodeFieldValues; }
+    std::uint32_t Code(int armIndex, int element) const {
+        return MakeLegacyRegister(armIndex, registerClass, directory, variable, element);
+    }
+};
+
+// Names the variable in a failure message as "class/directory/variable table.column".
+std::ostream& operator<<(std::ostream& out, const RegisterVariable& v) {
+    return out << v.registerClass << "/" << v.directory << "/" << v.variable << " " << v.entry.tableName << "."
+               << v.entry.columnName;
+}
+
+// Calls visit with every variable of every directory, in map order.
+template <typename Visit>
+void ForEachRegisterVariable(Visit visit) {
+    for (int c = 0; c < kLegacyRegisterClassCount; ++c)
+        for (int d = 0; d < LegacyRegisterMap[c].directoryCount; ++d)
+            for (int v = 0; v < LegacyRegisterMap[c].directories[d].variableCount; ++v)
+                visit(RegisterVariable{c, d, v, LegacyRegisterMap[c].directories[d].entries[v]});
+}
 
 // Fixture for the tests that need the template: both pointers refer to the suite-wide built
 // template's database and dictionary, which the fixture neither owns nor frees; the plain TEST
@@ -227,6 +264,22 @@
     EXPECT_EQ(records, sectionRows);
 }
 
+// Literal values for the code's layout, since the other register tests build their codes with
+// MakeLegacyRegister and would not notice if it and the lookup were wrong in the same way.
+TEST(LegacyRegisterCode, EachNumberHasItsOwnBits) {
+    EXPECT_EQ(MakeLegacyRegister(0, 0, 0, 0, 0), 0u);
+    EXPECT_EQ(MakeLegacyRegister(2, 0, 0, 0, 0), 0x20000000u);
+    EXPECT_EQ(MakeLegacyRegister(0, 9, 0, 0, 0), 0x09000000u);
+    EXPECT_EQ(MakeLegacyRegister(0, 0, 16, 0, 0), 0x00100000u);
+    EXPECT_EQ(MakeLegacyRegister(0, 0, 0, 5, 0), 0x00000500u);
+    EXPECT_EQ(MakeLegacyRegister(0, 0, 0, 0, 77), 0x0000004Du);
+    EXPECT_EQ(MakeLegacyRegister(2, 4, 10, 5, 77), 0x240A054Du);
+    // The arm field is signed: -1 sets all four of its bits and no others.
+    EXPECT_EQ(MakeLegacyRegister(-1, 4, 1, 0, 0), 0xF4010000u);
+    // One past the largest number of each field wraps to 0 without reaching the field above.
+    EXPECT_EQ(MakeLegacyRegister(16, 16, 256, 256, 256), 0u);
+}
+
 // Walks every register class and directory. Classes 1 and 2 have no directories, classes 3 and 8
 // have 37 and the others 39. Each directory records its own index and class, and class 3 holds no
 // variables.
@@ -238,8 +291,12 @@
     const std::set<int> instanceCounts = {0, 2, 6, 10, 24, 50, 100, 121};
     for (int c = 0; c < kLegacyRegisterClassCount; ++c) {
         const LegacyRegisterClass& cls = LegacyRegisterMap[c];
-        // Skipped because their directories are null, as checked above.
-        if (c == 1 || c == 2) continue;
+        // Skipped because their directories are null, as checked above; the count must say so too,
+        // since the walks over the map go by it.
+        if (c == 1 || c == 2) {
+            EXPECT_EQ(cls.directoryCount, 0) << c;
+            continue;
+        }
         ASSERT_NE(cls.directories, nullptr) << c;
         EXPECT_EQ(cls.directoryCount, (c == 3 || c == 8) ? 37 : 39) << c;
         for (int d = 0; d < cls.directoryCount; ++d) {
@@ -272,11 +329,9 @@
     EXPECT_EQ(state.entries[0].perArm, 1);
     // Counts the entries whose column holds a '/'; the state variable above must be the only one.
     int alternatives = 0;
-    for (int c = 0; c < kLegacyRegisterClassCount; ++c)
-        for (int d = 0; d < LegacyRegisterMap[c].directoryCount; ++d)
-            for (int v = 0; v < LegacyRegisterMap[c].directories[d].variableCount; ++v)
-                alternatives += std::string(LegacyRegisterMap[c].directories[d].entries[v].columnName).find('/') !=
-                                std::string::npos;
+    ForEachRegisterVariable([&](const RegisterVariable& v) {
+        alternatives += std::string(v.entry.columnName).find('/') != std::string::npos;
+    });
     EXPECT_EQ(alternatives, 1);
 
     // Class 4 directory 10 cycles through four injector columns, with the row advancing every four
@@ -312,32 +367,65 @@
 // for '/' entries both alternatives are checked.
 TEST_F(LegacyTest, EveryRegisterVariableNamesAnEditableColumnOrNothing) {
     int empty = 0;
-    for (int c = 0; c < kLegacyRegisterClassCount; ++c) {
-        for (int d = 0; d < LegacyRegisterMap[c].directoryCount; ++d) {
-            const LegacyDirectoryRecord& dir = LegacyRegisterMap[c].directories[d];
-            for (int v = 0; v < dir.variableCount; ++v) {
-                const LegacyRegisterEntry& e = dir.entries[v];
-                std::string table = e.tableName, column = e.columnName;
-                if (table.empty() || column.empty()) {
-                    ++empty;
-                    continue;
-                }
-                for (bool second : {false, true}) {
-                    // "a/b" gives "a" on the first pass and "b" on the second; a name without '/'
-                    // is returned whole, so plain entries are simply checked twice.
-                    auto pick = [&](const std::string& s) {
-                        auto slash = s.find('/');
-                        if (slash == std::string::npos) return s;
-                        return second ? s.substr(slash + 1) : s.substr(0, slash);
-                    };
-                    EXPECT_GE(dict_->GetColumnKey(pick(table), pick(column)), 0)
-                        << c << "/" << d << "/" << v << " " << table << "." << column;
-                }
-            }
-        }
-    }
+    ForEachRegisterVariable([&](const RegisterVariable& v) {
+        if (!v.IsNamed()) {
+            ++empty;
+            if (!v.IsAddressable()) return;
+            // An entry that names no column stands for no parameter id either.
+            for (bool allowFlat : {false, true})
+                EXPECT_EQ(TranslateLegacyRegister(v.Code(0, 1), allowFlat, *dict_), 0u) << v;
+            return;
+        }
+        for (bool second : {false, true}) {
+            // "a/b" gives "a" on the first pass and "b" on the second; a name without '/'
+            // is returned whole, so plain entries are simply checked twice.
+            auto pick = [&](const std::string& s) {
+                auto slash = s.find('/');
+                if (slash == std::string::npos) return s;
+                return second ? s.substr(slash + 1) : s.substr(0, slash);
+            };
+            EXPECT_GE(dict_->GetColumnKey(pick(v.entry.tableName), pick(v.entry.columnName)), 0) << v;
+        }
+    });
     // At least one entry must be empty, so the empty case is present in the map.
     EXPECT_GT(empty, 0);
+}
+
+// Only class, directory and variable select an entry, so each variable is looked up once with the
+// arm and element bits all clear and once with them all set.
+TEST(LegacyRegisterLookup, NamedVariablesAreFoundWhateverTheArmAndElement) {
+    int looked = 0;
+    ForEachRegisterVariable([&](const RegisterVariable& v) {
+        if (!v.IsNamed() || !v.IsAddressable()) return;
+        ++looked;
+        // The address, not the names: several rows of one column share their names.
+        EXPECT_EQ(FindLegacyRegister(v.Code(0, 0)), &v.entry) << v;
+        EXPECT_EQ(FindLegacyRegister(v.Code(0xF, 0xFF)), &v.entry) << v;
+    });
+    EXPECT_GT(looked, 0);
+}
+
+// Goes through every class and directory number that a code has room for, those beyond the map
+// included, and asks each for variables that it does not have.
+TEST_F(LegacyTest, CodesOutsideTheRegisterMapFindAndTranslateToNothing) {
+    auto expectNothing = [&](int c, int d, int v) {
+        const std::uint32_t code = MakeLegacyRegister(0, c, d, v, 1);
+        EXPECT_EQ(FindLegacyRegister(code), nullptr) << c << "/" << d << "/" << v;
+        for (bool allowFlat : {false, true})
+            EXPECT_EQ(TranslateLegacyRegister(code, allowFlat, *dict_), 0u) << c << "/" << d << "/" << v;
+    };
+    for (int c = 0; c < kCodeClasses; ++c) {
+        for (int d = 0; d < kCodeFieldValues; ++d) {
+            // Stays 0 for a class or directory that the map lacks, so that its variable 0 is asked for.
+            int variables = 0;
+            if (c < kLegacyRegisterClassCount && d < LegacyRegisterMap[c].directoryCount)
+                variables = LegacyRegisterMap[c].directories[d].variableCount;
+            // A directory that fills the whole field has no variable number left to miss.
+            if (variables >= kCodeFieldValues) continue;
+            expectNothing(c, d, variables);
+            expectNothing(c, d, kCodeFieldValues - 1);
+        }
+    }
 }
 
 // Each expected code is class << 28, plus the dictionary column key << 12, plus a row or element
@@ -378,6 +466,8 @@
          dig + key("Bool_dig_out_status", "dig_out_state") + 7},
         {"input state, element 43 is still an input", MakeLegacyRegister(0, 9, 0, 0, 43), false,
          dig + key("Bool_dig_in_status", "dig_in_state") + 43},
+        {"output state, element 44 is the first output", MakeLegacyRegister(0, 9, 0, 0, 44), false,
+         dig + key("Bool_dig_out_status", "dig_out_state") + 1},
         {"not per arm: the element is ignored for the row", MakeLegacyRegister(0, 4, 10, 5, 77), false,
          (4u << 28) + key("injector_config", "inj_meter_factor") + 2},
         {"per arm, one dimension, element 0 becomes the arm", MakeLegacyRegister(2, 4, 1, 0, 0), false,
@@ -393,7 +483,11 @@
         {"batch product: element plus 16 times arm 2 product 3", MakeLegacyRegister(1, 5, 4, 2 * 15, 5), false,
          (5u << 28) + key("batch_product_data", "bp_iv") + 5 + 16 * 9},
     };
-    for (const auto& c : cases) EXPECT_EQ(TranslateLegacyRegister(c.code, c.allowFlat, *dict_), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateLegacyRegister(c.code, c.allowFlat, *dict_), c.expected) << c.what;
+        // Among these cases, exactly the codes that translate to 0 have no entry in the map.
+        EXPECT_EQ(FindLegacyRegister(c.code) != nullptr, c.expected != 0) << c.what;
+    }
 }
 
 // Works on a copy so the shared template stays whole. Removing trans_arm_data's columns must turn
@@ -420,6 +514,20 @@
         dict.BuildTableMaps(db);
         EXPECT_EQ(TranslateLegacyRegister(MakeLegacyRegister(0, 5, 16, 0, 1), true, dict), 0u);
         EXPECT_NE(TranslateLegacyRegister(MakeLegacyRegister(0, 5, 0, 0, 1), true, dict), 0u);
+        // Over the whole map: the table's own registers give 0, and those of the other tables give
+        // the same ids as with the template's dictionary.
+        const Dictionary& whole = test::BuiltTemplate::Dict();
+        int lost = 0;
+        ForEachRegisterVariable([&](const RegisterVariable& v) {
+            if (!v.IsAddressable()) return;
+            const std::uint32_t code = v.Code(0, 1);
+            const bool missing = std::string(v.entry.tableName) == "trans_arm_data";
+            if (missing) ++lost;
+            const std::uint32_t expected = missing ? 0u : TranslateLegacyRegister(code, true, whole);
+            EXPECT_EQ(TranslateLegacyRegister(code, true, dict), expected) << v;
+        });
+        // Class 5 directory 16 alone has three.
+        EXPECT_GE(lost, 3);
     }
     std::filesystem::remove(copy);
 }
